When a save, load or delete gives up because an earlier request on the same credential item is still running, the error reads the same as when the keyring ignored the request itself. The user cannot tell that the new request never reached the keyring, nor what is in the way. In that case the failure message should also say whether the earlier request is a save, a deletion or a read, how many seconds ago it started, and that the new request was not sent. Status codes, time limits and the message for other time-outs should stay as they are.

The need comes from the way runBounded queues requests. Before a request goes out, it calls busyItems().take() with the item, the deadline and a giveUp callback, and take() blocks until no other request holds that item. If take() returns false, runBounded returns abandonedRead() when the store's reads were abandoned, and otherwise timedOut(timeout). The worker thread is created only further down, so a request that fails in take() is never handed to libsecret at all.

The caller cannot see that difference. timedOut() receives the timeout and nothing else, so whatever text it builds can only depend on that duration. A request that was sent and got no answer and a request that never left the process therefore produce the same failure. For a save this matters, because a sent save may still be carried out by the keyring, whereas a save that was never sent certainly will not be.

The cause is that BusyItems has nothing to report. m_busy is a QSet of item keys, so take() can find out that an item is busy, but not by what or since when. The Request struct knows slightly more through changesKeyring, but that flag puts saves and deletions together, and it never reaches BusyItems.

I replace the bool with an Operation enum that has the values read, save and remove, and Request carries it with read as the default. Keeping changesKeyring next to the enum would leave two fields that could contradict each other. The only decision I see resting on the flag is whether a request is cancelled once its caller gives up, and that follows directly from the enum: cancelWhenAbandoned becomes a comparison with Operation::read. saveSecrets and deleteSecrets set save and remove where they set the flag today, so reads are still cancelled and changes are still left to end.

m_busy then becomes a QHash from the item key to a small Holder, which stores the operation and the steady_clock time at which the item was taken. The steady clock suits this because the deadline already uses it and because a change of the system time cannot distort the age. The contains() call in the wait predicate works on a QHash as it does on a QSet. Removing an entry by its key works the same way too, so the place that frees an item needs no change.

The holder has to be copied while take() still owns the lock. A separate query after take() returns false would be simpler to declare, but the earlier request could end between the two calls, and the message would then lose its explanation or name a different request. So take() gets an output parameter, a std::optional<Holder>, and fills it on the failing path before the guard is released. When the deadline passes with the predicate still false, the item is by definition in m_busy, so the holder is present in exactly the case that needs it.

For the text, I build on the existing failure instead of writing a new one. A helper calls timedOut(timeout) and appends one sentence to its message. The status is then whatever timedOut() sets, presumably kStatusTimedOut, and code that branches on the status keeps working. Anything that looks for the present wording still finds it at the start of the message. A separate status code would have to be declared in the header, and callers would have to learn it, which is more than a clearer explanation is worth.

As an example, take the default timeout of 30 seconds. A save starts at second 0 and waits behind an unlock prompt, and its caller gets a failure at second 30. The user tries again at second 40, and take() gives up at second 70. Under the present lines, the second attempt gets the plain result of timedOut(timeout), the same as the first. Under the new lines, that text is followed by "An earlier save of the same item, started 70 seconds ago, has not ended yet, so this request was not sent." The user now knows that the old prompt has to be answered or dismissed before another attempt makes sense.

A request can also wait behind another one, get the item after, say, 20 seconds, and then run out of time on its own. It was sent, so the extra sentence would be wrong. take() returned true in that case, so the code goes on to the later time-out path, which keeps its present message. Abandoned reads keep their own result as well: runBounded still checks isAbandoned() first after a failed take(), and only then looks at the holder.

The age is cut to whole seconds. With the default timeout it is usually at least as long as the wait itself. It can be shorter when the item changed hands during the wait, since the holder is then the most recent request to take the item, and that is the one worth naming. With a timeout of 200 milliseconds the message may well say 0 seconds, which is unpolished but accurate enough. Fractions would only add noise for a person who is deciding whether to look for a prompt.

The callers need no change. saveSecrets, loadSecrets and deleteSecrets pass the outcome's message on in a keychainFailure, so the longer text reaches them through message(). hasSecrets never fails by contract, so it has no message to improve, although its search can still be the read that holds an item. The application creates the store with only a service name, so the constructor and its default timeout stay untouched.

A test should keep one request on an item blocked beyond a short timeout, make a second call on the same item, and check that the status is still kStatusTimedOut and that the message names the right operation and says the request was not sent. It should also check that the first call's message lacks that sentence. The number of seconds should not be pinned exactly, because it depends on scheduling. A blocked save and a blocked deletion are the steadiest cases, since a read is cancelled as soon as its caller gives up and probably frees the item soon afterwards.

@@ -7,8 +7,8 @@
 #include "Platform/AppIdentity.h"
 #include "Security/CredentialStoreError.h"
 
+#include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +69,45 @@
                        .arg(double(timeout.count()) / 1000.0));
 }
 
+// What a keyring request does with its item.
+enum class Operation {
+    read, // lookup or search
+    save,
+    remove,
+};
+
+QString operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("read");
+    case Operation::save:
+        return QStringLiteral("save");
+    case Operation::remove:
+        return QStringLiteral("deletion");
+    }
+    return QString();
+}
+
+// The request that keeps an item busy.
+struct Holder
+{
+    Operation operation = Operation::read;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The time-out of a request that was never sent, because `holder` still had its item.
+Outcome heldUp(std::chrono::milliseconds timeout, const Holder &holder)
+{
+    Outcome outcome = timedOut(timeout);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - holder.since);
+    outcome.message += QStringLiteral(" An earlier %1 of the same item, started %2 seconds ago, has not ended yet, "
+                                      "so this request was not sent.")
+                           .arg(operationName(holder.operation))
+                           .arg(qint64(age.count()));
+    return outcome;
+}
+
 // The keyring items that a request of this process is working on. libsecret cannot take back a
 // request it has sent: after the caller stopped waiting, the keyring may still carry it out
 // (when an unlock prompt is answered, say). Such a request keeps its item busy until it ends,
@@ -76,10 +115,11 @@
 class BusyItems
 {
 public:
-    // Waits until the item is free and takes it; false when the deadline passes or `giveUp`
-    // answers true first (it is asked again on every wake()).
-    bool take(const QByteArray &item, std::chrono::steady_clock::time_point deadline,
-              const std::function<bool()> &giveUp)
+    // Waits until the item is free and takes it for `operation`; false when the deadline passes
+    // or `giveUp` answers true first (it is asked again on every wake()). On false, `holder`
+    // tells which request still has the item, if one has.
+    bool take(const QByteArray &item, Operation operation, std::chrono::steady_clock::time_point deadline,
+              const std::function<bool()> &giveUp, std::optional<Holder> &holder)
     {
         std::unique_lock guard(m_lock);
         bool gaveUp = false;
@@ -87,9 +127,12 @@
             gaveUp = giveUp && giveUp();
             return gaveUp || !m_busy.contains(item);
         });
-        if (!free || gaveUp)
+        if (!free || gaveUp) {
+            if (const auto entry = m_busy.constFind(item); entry != m_busy.constEnd())
+                holder = *entry;
             return false;
-        m_busy.insert(item);
+        }
+        m_busy.insert(item, Holder{operation, std::chrono::steady_clock::now()});
         return true;
     }
 
@@ -114,7 +157,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    QSet<QByteArray> m_busy;
+    QHash<QByteArray, Holder> m_busy;
 };
 
 BusyItems &busyItems()
@@ -129,9 +172,9 @@
 {
     QByteArray item; // service and account
     std::function<Outcome(GCancellable *)> work;
-    // Whether the request changes the keyring. A read that the caller gave up on is cancelled;
-    // a change is left to end, since the keyring may carry it out anyway.
-    bool changesKeyring = false;
+    // A read that the caller gave up on is cancelled; a save or a removal is left to end, since
+    // the keyring may carry it out anyway.
+    Operation operation = Operation::read;
     // Undoes the change when it succeeded after the caller was told that it failed.
     std::function<void()> undo;
 };
@@ -184,8 +227,12 @@
         return abandonedRead();
     const std::function<bool()> giveUp = readers ? std::function<bool()>([readers] { return readers->isAbandoned(); })
                                                  : std::function<bool()>();
-    if (!busyItems().take(request.item, deadline, giveUp))
-        return readers && readers->isAbandoned() ? abandonedRead() : timedOut(timeout);
+    std::optional<Holder> holder;
+    if (!busyItems().take(request.item, request.operation, deadline, giveUp, holder)) {
+        if (readers && readers->isAbandoned())
+            return abandonedRead();
+        return holder ? heldUp(timeout, *holder) : timedOut(timeout);
+    }
 
     using Shared = Waiting;
     const auto shared = std::make_shared<Shared>();
@@ -195,7 +242,7 @@
         readers->waiting.append(shared);
     }
     const QByteArray item = request.item;
-    const bool cancelWhenAbandoned = !request.changesKeyring;
+    const bool cancelWhenAbandoned = request.operation == Operation::read;
     try {
         std::thread([shared, request = std::move(request)] {
             const Outcome outcome = request.work(shared->cancellable);
@@ -354,7 +401,7 @@
     const auto previous = std::make_shared<PreviousItem>();
     Request request;
     request.item = itemKey(service, account);
-    request.changesKeyring = true;
+    request.operation = Operation::save;
     request.work = [service, account, itemLabel, json, previous](GCancellable *cancellable) {
         readPreviousItem(service, account, cancellable, *previous);
         return storeItem(service, account, itemLabel, json, cancellable);
@@ -439,7 +486,7 @@
 
     Request request;
     request.item = itemKey(service, account);
-    request.changesKeyring = true;
+    request.operation = Operation::remove;
     request.work = [service, account](GCancellable *cancellable) {
         GError *error = nullptr;
         // Returns FALSE without an error when there was nothing to delete.
